The round trip tests play each compressed clip once, from the first frame to the last, so they miss what a player does besides that. I want them to cover jumping to a key frame, looping with and without a ring frame, and the picture as shown with /P1 and /P2. After a jump or a loop, the decoder must show the right pictures and palettes, including when the palette changes on the way. A jump past the end must be refused and leave playback undisturbed. A fault there would spoil playback while these tests still pass.

CheckRoundTrip opens the finished file, checks the tables, and then calls QuaverDecodeNext once for each index from 0 to n - 1. At each step it compares the key flag, the picture and the palette with what the analysis observer captured. That is a strong check, but it follows a single path through the file: every frame is decoded on top of the frame directly before it, starting from a new decoder.

A player does more than that. It jumps to key frames, it starts again after the last frame, and it stretches the coded lines when /P is in use. The decoder offers QuaverSeek, QuaverLoopFrame, QuaverDisplayHeight and QuaverExpandPicture for this, and CheckRoundTrip calls none of them. For a ring file, all it adds at the end is that the analysis gave the last frame the same palette as the first, which says nothing about what the decoder does after it wraps around.

The gap matters because the failures would be silent. If a seek left the wrong palette in place, the next palette chunk would be applied to the wrong base, since a chunk can keep entries or copy them. If a key frame still depended on earlier pixels, front-to-back playback would hide it, because those earlier pixels are always right there. These mistakes only appear when the frame before is not the one the encoder expected.

I put the new checks inside CheckRoundTrip rather than in one separate test for seeking. The clips that pass through it already include palette changes, a black first palette, scene cuts and promoted key frames, so each of them gets the seek checks at no extra cost. A single new clip would reach only one of those combinations. Two further tests cover what a uniform check handles badly: jumping back and forth between key frames, and a refused seek in the middle of playback.

The comparison of picture and palette is needed from several starting points, so I move it into CheckPlaysToEnd, which continues from d.next_frame until the end. It keeps the comparisons the old loop made: the key flag, the whole picture, and the 768 palette bytes shifted right by 2. It also checks that next_frame advances by exactly one. Because assertions inside a helper return only from that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a bad frame still stops the run as it does today.

CheckSeeks visits frame 0 and every frame the analysis marked as a key frame. It does so with two decoders: one just opened, and the one that has already played to the end. The first has no picture allocated yet and the second holds the last frame's picture, so any dependence on old content shows up in at least one of them, unless it happens to match. Before decoding, the palette has to be that of frame k - 1, or all zero for frame 0, where the picture also has to be zero.

For a clip without a ring frame, looping means seeking to frame 0, and the check on the played-out decoder already covers that. The only other requirement is that QuaverLoopFrame gives 0 there and 1 with a ring frame. I check that for every file, next to the ring flag.

A ring loop needs more care, because the ring frame shows frame 0 again but is coded at a limited rate. Its reconstruction may differ from the first one, so frame 1 after the loop is not necessarily what frame 1 was the first time. Expecting the stored picture would therefore be wrong. What does hold is that a void block keeps the pixels already shown, while any other block shows the frame's own reconstruction.

To build that expectation I keep the final kind of each block in Seen, where today only the count of non-void blocks survives. ApplyFrame then carries the expected picture forward. At a width of 48 there are 12 blocks per row, so pixel (17, 9) belongs to block 2 * 12 + 4 = 28, and its value changes only when that block is not void. This assumes that blocks run row by row, which is probably right, since the analysis speaks of blocks per row. I restrict it to the ring cases, whose clips are all 48 wide, so the clip that is 30 wide never depends on this numbering.

Take the interlaced ring case, {48, 30, 6} with /G /P1. Today its 7 analysed frames are decoded once as 0 to 6 and the check ends with the palette comparison. With the new checks, the decoder then seeks to frame 1 and plays 1 to 6 twice more, each time on top of what the previous turn left. The second turn matters because its starting picture comes from a looped ring frame rather than from the first play.

The same case shows the display check. Its height of 30 is padded to 32 and halved to 16 coded lines, so 32 lines have to be shown, with the coded ones on the even lines and index 251 on the odd ones. The generated clips do not use 251, so a gap line cannot be mistaken for picture content. With /P2 every line has to appear twice, and without /P the result has to equal the decoded picture. The expected height mode stands in the case table, so the header flags are checked against the switches rather than against themselves.

Some combinations are missing from the table, so I add them: a ring frame across a palette change, a ring frame with /K3, a ring frame with /P2, a ring frame at the starved /N1000, and a black first palette with /K3. The last one is useful because frame 0 then carries no palette chunk, so a seek past it has to pick up the palette from a later one.

For jumps in any order I use a hint file that makes source frames 3 and 6 key frames, which are indices 2 and 5, in a clip whose palette changes at index 4. Jumping from 5 to 2 has to bring the old palette back, and jumping from 2 to 5 has to replay the change without decoding the frames between. The test first asserts that both frames really are key frames and that their palettes differ, so it cannot pass by accident on a clip without these properties.

For the refused seek I ask for d.frames.size() + 1 rather than the size itself. The decoder promises to refuse a frame past the end, and whether the position just after the last frame counts as past it is not clear from that wording, so I do not pin it down. After four decoded frames, the refusal has to leave next_frame at 4, keep the picture and palette unchanged, and let the remaining frames play normally. The program itself needs no change for any of this; the checks rest on what the decoder already promises.

@@ -1,10 +1,12 @@
 // Whole runs of the compressor on small generated clips, read back with the decoder: for every
 // frame the decoder shows exactly the reconstruction the analysis pass kept, with the source's
 // palette; the file's layout holds together; key frames come from /K, hint files and
-// promotion.
+// promotion. The decoder is also used as a player uses it: it seeks to the key frames, loops, and
+// expands the coded lines to the lines shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -127,6 +129,7 @@
     std::vector<uint8_t> picture, palette;
     bool key = false, promoted = false;
     uint32_t non_void = 0, blocks = 0;
+    std::vector<uint8_t> kinds; // the final kind of each block, row by row
 };
 
 struct RunOutput {
@@ -147,8 +150,10 @@
         s.promoted = a.promoted;
         // Counts 4x4 blocks over the coded height: 48 x 32 gives 12 * 8 = 96.
         s.blocks = a.width / 4 * (a.coded_height / 4);
-        for (uint32_t b = 0; b < s.blocks; ++b)
-            s.non_void += (a.states[b] & 15) != kKindVoid;
+        for (uint32_t b = 0; b < s.blocks; ++b) {
+            s.kinds.push_back(uint8_t(a.states[b] & 15));
+            s.non_void += s.kinds.back() != kKindVoid;
+        }
         out.frames.push_back(std::move(s));
     };
     ResetWorkState();
@@ -168,8 +173,111 @@
     return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
 }
 
-// Decodes the whole file and holds it against what the analysis kept.
-void CheckRoundTrip(const RunOutput& run, bool ring) {
+// The decoder's palette holds 6-bit components of the source's 8-bit palette.
+void CheckPalette(const quaver::QuaverDecoder& d, const std::vector<uint8_t>& source) {
+    ASSERT_EQ(source.size(), size_t(quaver::kPaletteBytes));
+    for (int k = 0; k < quaver::kPaletteBytes; ++k)
+        ASSERT_EQ(d.palette[k], source[k] >> 2) << "byte " << k;
+}
+
+// Decodes from the decoder's next frame to the last one; each must show what the analysis kept.
+void CheckPlaysToEnd(quaver::QuaverDecoder& d, const RunOutput& run) {
+    ASSERT_EQ(d.frames.size(), run.frames.size());
+    std::string error;
+    while (d.next_frame < d.frames.size()) {
+        const size_t i = d.next_frame;
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ASSERT_TRUE(quaver::QuaverDecodeNext(d, error)) << error;
+        ASSERT_EQ(d.next_frame, i + 1);
+        EXPECT_EQ(d.frames[i].key, run.frames[i].key);
+        ASSERT_EQ(d.picture, run.frames[i].picture);
+        ASSERT_NO_FATAL_FAILURE(CheckPalette(d, run.frames[i].palette));
+    }
+}
+
+// Seeks to frame 0 and to every key frame and plays on to the end, once with a decoder that has
+// shown nothing yet and once with `played`, which still holds the last frame. Leaves `played` at
+// the end again.
+void CheckSeeks(quaver::QuaverDecoder& played, const RunOutput& run) {
+    const std::vector<uint8_t> black(quaver::kPaletteBytes, 0);
+    for (size_t k = 0; k < run.frames.size(); ++k) {
+        if (k > 0 && !run.frames[k].key) continue;
+        SCOPED_TRACE(testing::Message() << "seek to frame " << k);
+        quaver::QuaverDecoder fresh;
+        std::string error;
+        ASSERT_TRUE(quaver::QuaverOpen(fresh, run.file, error)) << error;
+        for (quaver::QuaverDecoder* d : {&fresh, &played}) {
+            SCOPED_TRACE(d == &fresh ? "fresh decoder" : "played decoder");
+            ASSERT_TRUE(quaver::QuaverSeek(*d, k));
+            ASSERT_EQ(d->next_frame, k);
+            // The palette in force before frame k, which frame k's own chunk is coded against.
+            ASSERT_NO_FATAL_FAILURE(CheckPalette(*d, k == 0 ? black : run.frames[k - 1].palette));
+            if (k == 0) {
+                EXPECT_TRUE(std::all_of(d->picture.begin(), d->picture.end(),
+                                        [](uint8_t v) { return v == 0; }));
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckPlaysToEnd(*d, run));
+        }
+    }
+}
+
+// What a frame makes of the picture shown before it: void blocks keep their pixels, all others
+// show the frame's own reconstruction.
+void ApplyFrame(std::vector<uint8_t>& shown, const Seen& s, size_t width) {
+    ASSERT_EQ(shown.size(), s.picture.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const size_t x = i % width, y = i / width;
+        if (s.kinds[y / 4 * (width / 4) + x / 4] != kKindVoid) shown[i] = s.picture[i];
+    }
+}
+
+// Goes round a clip with a ring frame twice more; d has just shown the ring frame. The ring frame
+// is coded at the clip's rate, so its picture may differ from frame 0's, and void blocks of the
+// following frames then keep the ring frame's pixels.
+void CheckRingLoop(quaver::QuaverDecoder& d, const RunOutput& run) {
+    std::vector<uint8_t> expected = run.frames.back().picture;
+    ASSERT_EQ(d.picture, expected);
+    std::string error;
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        ASSERT_TRUE(quaver::QuaverSeek(d, quaver::QuaverLoopFrame(d)));
+        ASSERT_NO_FATAL_FAILURE(CheckPalette(d, run.frames.front().palette));
+        while (d.next_frame < d.frames.size()) {
+            const size_t i = d.next_frame;
+            SCOPED_TRACE(testing::Message() << "looped frame " << i);
+            ASSERT_TRUE(quaver::QuaverDecodeNext(d, error)) << error;
+            ASSERT_NO_FATAL_FAILURE(ApplyFrame(expected, run.frames[i], d.header.width));
+            ASSERT_EQ(d.picture, expected);
+            ASSERT_NO_FATAL_FAILURE(CheckPalette(d, run.frames[i].palette));
+        }
+    }
+}
+
+// The picture as shown: the coded lines alone, on the even lines (/P1) or each twice (/P2).
+void CheckDisplay(const quaver::QuaverDecoder& d, int height_mode) {
+    EXPECT_EQ((d.header.flags & quaver::kFlagInterlaced) != 0, height_mode == 1);
+    EXPECT_EQ((d.header.flags & quaver::kFlagDoubled) != 0, height_mode == 2);
+    const size_t width = d.header.width, lines = d.header.height;
+    ASSERT_EQ(d.picture.size(), width * lines);
+    EXPECT_EQ(quaver::QuaverDisplayHeight(d.header), lines * (height_mode == 0 ? 1 : 2));
+    const uint8_t gap = 251; // an index the generated clips do not use
+    std::vector<uint8_t> expected;
+    for (size_t y = 0; y < lines; ++y) {
+        const auto row = d.picture.begin() + std::ptrdiff_t(y * width);
+        const auto row_end = row + std::ptrdiff_t(width);
+        expected.insert(expected.end(), row, row_end);
+        if (height_mode == 1) expected.insert(expected.end(), width, gap);
+        if (height_mode == 2) expected.insert(expected.end(), row, row_end);
+    }
+    // What the buffer held before must not matter.
+    std::vector<uint8_t> shown(3, 99);
+    quaver::QuaverExpandPicture(d, shown, gap);
+    EXPECT_EQ(shown, expected);
+}
+
+// Decodes the whole file and holds it against what the analysis kept, then seeks and loops in it.
+// height_mode is the number given with /P, 0 without it.
+void CheckRoundTrip(const RunOutput& run, bool ring, int height_mode = 0) {
     ASSERT_EQ(run.result, 0);
     quaver::QuaverDecoder d;
     std::string error;
@@ -178,6 +286,8 @@
     ASSERT_EQ(d.frames.size(), n);
     EXPECT_EQ(d.header.frame_count, n - (ring ? 1 : 0));
     EXPECT_EQ((d.header.flags & quaver::kFlagRingFrame) != 0, ring);
+    // After a ring frame, which stands for frame 0, the loop goes on with frame 1.
+    EXPECT_EQ(quaver::QuaverLoopFrame(d), ring ? 1u : 0u);
     EXPECT_EQ(d.header.sound_size, 0u);
     EXPECT_EQ(d.header.sound_word, 0u);
 
@@ -207,16 +317,13 @@
         const bool chunk = (d.frames[i].type & quaver::kFrameTypePalette) != 0;
         EXPECT_EQ(chunk, changed) << "frame " << i;
     }
-    for (size_t i = 0; i < n; ++i) {
-        ASSERT_TRUE(quaver::QuaverDecodeNext(d, error)) << "frame " << i << ": " << error;
-        EXPECT_EQ(d.frames[i].key, run.frames[i].key) << "frame " << i;
-        ASSERT_EQ(d.picture, run.frames[i].picture) << "frame " << i;
-        for (int k = 0; k < 768; ++k)
-            ASSERT_EQ(d.palette[k], run.frames[i].palette[k] >> 2) << "frame " << i << " byte " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPlaysToEnd(d, run));
+    ASSERT_NO_FATAL_FAILURE(CheckDisplay(d, height_mode));
+    ASSERT_NO_FATAL_FAILURE(CheckSeeks(d, run));
     if (ring) {
         // The ring frame closes the loop, so it ends on the first frame's palette.
         EXPECT_EQ(run.frames.back().palette, run.frames.front().palette);
+        CheckRingLoop(d, run);
     }
 }
 
@@ -227,26 +334,33 @@
         ClipSpec clip;
         const char* switches;
         bool ring;
+        int height_mode = 0; // the number given with /P
     };
     const Case cases[] = {
         {"moving sprite", {}, "/N30000", false},
         {"starved rate leaves blocks void", {}, "/N1000", false},
         {"generous rate", {}, "/N200", false},
-        {"ring frame, interlaced", {48, 30, 6}, "/G /P1 /N40000", true},
-        {"doubled height", {48, 32, 5}, "/P2 /N100", false},
+        {"ring frame, interlaced", {48, 30, 6}, "/G /P1 /N40000", true, 1},
+        {"doubled height", {48, 32, 5}, "/P2 /N100", false, 2},
         {"palette change", {48, 32, 8, 4}, "/N20000", false},
         {"palette change on a key frame", {48, 32, 8, 4}, "/N20000 /K4", false},
         {"black first palette", {48, 32, 4, -1, -1, true}, "/N20000", false},
         {"scene cut, one frame of lookahead", {48, 32, 8, -1, 5}, "/N20000 /V1", false},
         {"width and height not multiples of 4", {30, 21, 4}, "/N20000", false},
+        {"ring frame at a starved rate", {}, "/G /N1000", true},
+        {"ring frame over a palette change", {48, 32, 7, 4}, "/G /N30000", true},
+        {"ring frame and key frames by interval", {48, 32, 7}, "/G /K3 /N30000", true},
+        {"ring frame, doubled height", {48, 32, 5}, "/G /P2 /N20000", true, 2},
+        // Frame 0 has no palette chunk here, so a seek takes the palette from a later one.
+        {"black first palette and key frames", {48, 32, 7, -1, -1, true}, "/N20000 /K3", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const RunOutput run = Compress(dir, WriteClip(dir, c.clip), c.switches);
-        // The ring case with 6 source frames yields 7 analysed frames.
+        // A ring frame is analysed as well: 6 source frames then yield 7 analysed frames.
         ASSERT_EQ(run.frames.size(), size_t(c.clip.frames + (c.ring ? 1 : 0)));
-        CheckRoundTrip(run, c.ring);
+        CheckRoundTrip(run, c.ring, c.height_mode);
     }
 }
 
@@ -328,6 +442,53 @@
     }
 }
 
+// Jumps back and forth between key frames on both sides of a palette change, decoding one frame
+// after each jump.
+TEST(RoundTripClipTest, KeyFramesAreReachedInAnyOrder) {
+    ScratchDir dir;
+    // Source frames 3 and 6 become key frames at index 2 and 5; the palette changes at index 4.
+    quaver_test::WriteText(dir / "hints.txt", "3 3 * * 1\n6 6 * * 1\n");
+    const RunOutput run =
+        Compress(dir, WriteClip(dir, {48, 32, 8, 4}), "/N30000 /@" + (dir / "hints.txt"));
+    ASSERT_EQ(run.result, 0);
+    ASSERT_EQ(run.frames.size(), 8u);
+    ASSERT_TRUE(run.frames[2].key);
+    ASSERT_TRUE(run.frames[5].key);
+    ASSERT_NE(run.frames[2].palette, run.frames[5].palette);
+    quaver::QuaverDecoder d;
+    std::string error;
+    ASSERT_TRUE(quaver::QuaverOpen(d, run.file, error)) << error;
+    const size_t order[] = {5, 2, 5, 0, 2, 2, 0, 5};
+    for (const size_t k : order) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        ASSERT_TRUE(quaver::QuaverSeek(d, k));
+        ASSERT_TRUE(quaver::QuaverDecodeNext(d, error)) << error;
+        ASSERT_EQ(d.next_frame, k + 1);
+        ASSERT_EQ(d.picture, run.frames[k].picture);
+        ASSERT_NO_FATAL_FAILURE(CheckPalette(d, run.frames[k].palette));
+    }
+    CheckRoundTrip(run, false);
+}
+
+// A refused seek in the middle of the clip changes nothing, so playback goes on where it was.
+TEST(RoundTripClipTest, SeekPastTheEndLeavesPlaybackAsItWas) {
+    ScratchDir dir;
+    const RunOutput run = Compress(dir, WriteClip(dir, {48, 32, 8, 2}), "/N20000");
+    ASSERT_EQ(run.result, 0);
+    quaver::QuaverDecoder d;
+    std::string error;
+    ASSERT_TRUE(quaver::QuaverOpen(d, run.file, error)) << error;
+    for (int f = 0; f < 4; ++f)
+        ASSERT_TRUE(quaver::QuaverDecodeNext(d, error)) << error;
+    const std::vector<uint8_t> picture = d.picture;
+    const auto palette = d.palette;
+    EXPECT_FALSE(quaver::QuaverSeek(d, d.frames.size() + 1));
+    EXPECT_EQ(d.next_frame, 4u);
+    EXPECT_EQ(d.picture, picture);
+    EXPECT_EQ(d.palette, palette);
+    CheckPlaysToEnd(d, run);
+}
+
 // A frame reached by /K but not promoted (/J100) codes every block at least solid, also the
 // blocks that already show the source exactly. Those must be coded from their own pixels: here
 // frame 2 is a different scene left mostly void, and frame 3 is the first scene again.
